The frequency response analyses 106 and 109 accept a model whose mass matrix contains only zeros, for example because no density was given, and go on to the sweep without a word about it. In 106 the user then gets the static response repeated at every frequency, and in 109 a response that varies only through the bearings. Both can pass for a structure without resonances in the range. Please have both analyses warn when this happens, giving the analysis number and what it means for the response. The run should still go on, and models with mass should see no difference.

frequency_response calls build_stiffness and build_mass, then takes time mark 3 and goes on to constraints_and_loads_phase. Between build_mass and that mark it does not look at what the mass matrix contains. The file's opening comment describes the same sequence: build both matrices, apply the constraints and loads, sweep all frequencies, post-process. A mass matrix full of zeros therefore passes through this function like any other.

That matters more here than in most analyses, because the mass is what makes an undamped response depend on frequency. Take one unknown with stiffness 2000, mass 5 and a load of 10 in analysis 106. At a circular frequency of 10 the dynamic stiffness is 2000 - 500 = 1500 and the response is about 0.0067; at 20 the dynamic stiffness is zero, which is the resonance. With the mass at 0, the response is 0.005 at both frequencies. The numbers are finite and smooth, so a forgotten density looks like a range without resonances.

Analysis 109 needs different wording. Its dynamic matrix has the bearing damping as its imaginary part, and the bearings are built at every frequency, so a model without mass can still respond differently from one frequency to the next. Calling that response static would be wrong. What holds is that any change with the frequency comes from the bearings alone, so I choose the second half of the message by a.bearings.

The test has to look at the values of M_MAT. A named matrix always stores its diagonal, even where it is 0, so a nonzero entry count says nothing about whether there is any mass. I therefore go through M_MAT.VAL and ask whether every value equals 0.0. A negative zero counts as zero in that comparison. A NaN does not, so a broken matrix is not reported as massless. One nonzero entry, such as a single concentrated mass, is enough to keep the warning away. An exact comparison suits the purpose: a threshold would depend on the user's units and could flag a light but valid model.

I considered a finer check that would name single unknowns without mass. Such unknowns can be legitimate, since the solution simply treats them as following the others statically, and a warning about them would probably be noise on sound models. I also considered stopping the run. Someone may want a quasi-static sweep on purpose, particularly in 109 to look at the bearings, and such a run completes today, so a warning is the right strength.

The check belongs directly after build_mass and before time mark 3. At that point the matrix holds just what the model gives it, and constraints_and_loads_phase is documented as applying BC.dat to K_MAT and FORCES, so nothing it does should alter the verdict. The message also comes before the sweep, so a user watching the console can interrupt a long run early. The cost is one pass over the stored values, and that pass ends at the first nonzero one, so for a normal model it is negligible. It falls within the phase that ends at mark 3.

WARNING is the right channel because it writes to the warning file as well as the console and adds to the run's warning count. For the massless model in 106 the user now reads "ANALYSIS 106: EVERY ENTRY OF THE MASS MATRIX IS ZERO, THE RESPONSE IS THE STATIC ONE AT EVERY FREQUENCY". For the same model with mass 5, mass_is_zero returns false and no text is produced. The call only reads the matrix, so the computed responses are the same in both cases. The opening comment should mention the warning, since it lists what the two analyses do.

A test should run each analysis on a small model with zero density and look for exactly one such warning with the right number and the right ending, and check that the run reaches its results. A second model whose only mass is one nonzero entry should give no such warning. It would also be worth confirming that the massless 106 run gives equal responses at two different frequencies, since the message promises that.

@@ -4,12 +4,16 @@
 // read the frequency range, build the stiffness and the mass, apply the
 // constraints and loads of the boundary-condition rows (no body forces),
 // sweep all frequencies in one solver call and post-process the responses.
+// A mass matrix of zeros alone leaves a sweep without inertia: the run goes
+// on, with a warning that says what the responses then are.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "iofile/read_freq_resp.hpp"
 #include "iofile/report_files.hpp"
 #include "mod/mod_management.hpp"
+#include "mod/mod_matrices.hpp"
 #include "post/postprocessing.hpp"
 #include "procedures/procedure_frame.hpp"
 #include "procedures/procedures.hpp"
@@ -30,6 +34,29 @@
     void (&sweep)();          ///< the frequency sweep
 };
 
+/// True when every stored value of the mass matrix M_MAT is zero. The entry
+/// count does not tell: the diagonal is stored even where it is 0. A value
+/// that is not a number is no zero.
+bool mass_is_zero() {
+    const auto& values = MOD_MATRICES::M_MAT.VAL.storage();
+    return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
+
+/// Warns when the model has no mass at all (a density left out, say). The
+/// sweep still has a solution then, but no resonance from the structure's
+/// inertia: without bearings the dynamic matrix is the stiffness at every
+/// frequency, with them only their stiffness and damping can change it.
+void warn_zero_mass(const FreqRespAnalysis& a) {
+    if (!mass_is_zero()) return;
+    std::string text = "ANALYSIS " + std::to_string(a.number) + ": EVERY ENTRY OF THE MASS MATRIX IS ZERO, ";
+    if (a.bearings) {
+        text += "THE RESPONSE CHANGES WITH THE FREQUENCY THROUGH THE BEARINGS ALONE";
+    } else {
+        text += "THE RESPONSE IS THE STATIC ONE AT EVERY FREQUENCY";
+    }
+    WARNING(text);
+}
+
 void frequency_response(const FreqRespAnalysis& a) {
     TRACE(a.routine, a.file);
     procedure_banner(a.banner);
@@ -41,6 +68,8 @@
 
     build_stiffness(0.03, true);
     build_mass(0.01);
+    // Said before the sweep, so that a long run can be interrupted in time.
+    warn_zero_mass(a);
     MOD_MANAGEMENT::set_mark(3);
 
     constraints_and_loads_phase(a.number);
